The reply tests say that a reply goes to its own page and that a faulty one changes nothing else, but they barely check the "nothing else". A pattern reply that also damaged the patch slots would pass, as would a faulty reply that wiped the sequences. Replies of one record are only ever expected in slot 0. For data, backup, setup, misdirected and faulty replies, the tests should show that the librarian's three kinds of slots and the patch being edited hold exactly what they should, starting from a full librarian. Single records should also be checked in other selected slots.

The weakness lies in what the reply tests compare after a reply has been handled. In EachDataReplyIsReportedAndHandedToItsPage, the switch on c.command looks at one block per reply: the patch slots for 50 and 51, the pattern slots for 55 and 56, the sequence slots for 60 and 61. It checks that the item stands at offset 0 of that block and then moves on. The rest of the block, the two other blocks and the patch being edited are not examined.

A concrete input shows the gap. Take command 55, a pattern of 2048 bytes. Under the present lines the only check on slot data is that the first 2048 bytes of the pattern slots equal the item. If handling that reply also overwrote pattern slot 1, or cleared the patch slots, the case would still pass. The next case would not notice either, because it looks only at its own block.

FaultyRepliesAreReportedAndChangeNothingElse promises more in its name than it checks. It copies librarian.getPatchSlots() before the loop and compares that block once after all the cases. Pattern slots, sequence slots and the edited patch are left out. Moreover, the test puts nothing into the slots beforehand, so a fault that emptied slots would probably look the same as a fault that left them alone. Since the comparison comes after the loop, a failure also does not say which case caused it.

APatchGoesToWhoeverAskedForItWhateverTabIsShownWhenItArrives has the same hole in a smaller form. Its last step sends a patch bank that the Edit tab asked for and expects it to be dropped, yet it compares only the patch slots. The most likely mistake there is that the first patch of the bank lands in the patch being edited, and nothing looks at that patch.

I want one notion of what is held, used by all of these tests: the three slot blocks and the 4096 bytes of the active patch. A nested HeldData in the fixture keeps them as four MemoryBlocks. The fixture also carries expected, a running record of what must be held. expectHeld compares everything with it. expectTaken first writes an arriving item into it at the right place and then compares everything, so an arrival and the absence of side effects are checked by the same call.

The alternative is to add more before-and-after copies to each test, in the style of slotsBefore. That means three or four extra locals per test and a fresh decision each time about which to compare, which is how the present gaps come about. A running record also has an advantage over a copy taken just before each reply: it spans the steps between replies, so a tab change or the sending of a request that disturbed a slot would show as well.

The starting state matters as much as the comparison. fillLibrarian puts a valid bank of each kind into the librarian through populateAllPatches, populateAllPatterns and populateAllSequences, which are documented to fill every slot of their kind. It then asserts that the three banks stand there byte for byte. I use libraryItem for the contents because the page clears a record whose magic is wrong, and plain patterned bytes could be cleared for that reason. The helper also selects row 0 of the shown kind, so that tests expecting slot 0 do not depend on where filling leaves the selection.

With those helpers the switch can go. Each case in the table names the place its reply changes, and device info names nowhere. For the pattern of 2048 bytes, expected then has its first 2048 pattern bytes replaced, and the other 14336 bytes of that block, both other blocks and the edited patch must match what they were. Before the timer pass I also check that nothing has changed, because at that moment the reply still waits for the timer. The check for the "Power cycles : " text stays as a check on command 42.

expectTaken contains one more small check: the item must not already stand where it is about to be expected. Without it, a case whose item happened to equal the old contents would pass even if the reply never arrived. The seeds used for filling, 21 to 23, are different from those of the arriving items, so this should hold in every case.

Slot 0 is the other blind spot. A page that always wrote single records to slot 0 would satisfy the present lines. The page's contract is that a record goes into the current slot when its kind is shown, and otherwise into the row last selected for its kind. A test of its own pins that. A patch arrives with row 7 selected and must stand at offset 28672 of the patch slots. A second patch is asked for with row 7 selected, but row 12 is selected before it comes, so it belongs in slot 12.

The same test then shows patterns and selects row 5 for a pattern. After that it fetches a patch and a sequence while patterns are still shown. The patch must go to slot 12, the last row selected among patches, and the sequence to slot 0, since no sequence row is ever selected. At the end the page must still show patterns with row 5 current. I place the requests through the fixture's ask, as the other tests do, so the test covers the whole path from request to slot.

In the tab-switching test, the unsolicited patch now gets a timer pass before the comparison, so a late handover would be caught too. The patch for the Edit tab is checked right after the worker pass, when it has already become the active patch, and again after the tick. The one thing I cannot confirm from the test itself is that loading a received patch into the panel queues no parameter changes of its own. The page is described as loading its controls from the GUI snapshot only, so the final comparison of the edited patch should be sound.

Two kinds of reply in the backup test, the memory image and the setup block, exist only to be written to files. One comparison after both have been taken is enough there, because the steps between them place no data in the librarian. In the faulty-reply test the comparison moves inside the loop, so each damaged reply is judged separately and the message carries c.what.

When a comparison fails, the message has to be usable, since printing a block of 425984 bytes helps nobody. expectHeld therefore finds the first differing byte with std::mismatch and reports the step, the block's name and the position. A failure in the patch slots at byte 4096 points straight at slot 1. The existing checks on texts, reply kinds, wait flags and written files all stay, and each slot check that goes is covered by a comparison of whole blocks.

@@ -99,11 +99,100 @@
     }
 
     juce::String synthInputText()   { return engine().getInfoMessage (synthInputMessage); }
+
+    /** The data a reply may change: the librarian's slots of each kind and the patch being
+        edited, each as one block of bytes. */
+    struct HeldData
+    {
+        enum Place { patchSlots, patternSlots, sequenceSlots, editedPatch, numPlaces, nowhere };
+
+        std::array<juce::MemoryBlock, numPlaces> blocks;
+
+        static const char* nameOf (size_t place)
+        {
+            static const char* const names[] = { "patch slots", "pattern slots", "sequence slots", "edited patch" };
+            return names[place];
+        }
+    };
+
+    /** What must be held now: taken by fillLibrarian, kept up to date by expectTaken. */
+    HeldData expected;
+
+    /** What is held now. */
+    HeldData held()
+    {
+        const auto& librarian = *h.window->patchPatternSequence;
+        const auto patch = h.common().getActivePatch();
+
+        HeldData data;
+        data.blocks[HeldData::patchSlots] = librarian.getPatchSlots();
+        data.blocks[HeldData::patternSlots] = librarian.getPatternSlots();
+        data.blocks[HeldData::sequenceSlots] = librarian.getSequenceSlots();
+        data.blocks[HeldData::editedPatch] = juce::MemoryBlock (patch.bytes, 4096);
+        return data;
+    }
+
+    /** Puts a valid record into every slot, so that a slot cleared or overwritten by mistake
+        shows, selects the first row of the shown kind, and starts the record of what is held. */
+    void fillLibrarian()
+    {
+        auto& librarian = *h.window->patchPatternSequence;
+        const auto patches = libraryItem (204800, 21);
+        const auto patterns = libraryItem (16384, 22);
+        const auto sequences = libraryItem (425984, 23);
+
+        librarian.populateAllPatches (patches.data());
+        librarian.populateAllPatterns (patterns.data());
+        librarian.populateAllSequences (sequences.data());
+        librarian.changeListBoxRow (0);
+        expected = held();
+
+        ASSERT_TRUE (sameBytes (expected.blocks[HeldData::patchSlots], 0, patches));
+        ASSERT_TRUE (sameBytes (expected.blocks[HeldData::patternSlots], 0, patterns));
+        ASSERT_TRUE (sameBytes (expected.blocks[HeldData::sequenceSlots], 0, sequences));
+    }
+
+    /** Checks that the slots and the edited patch hold exactly what is expected of them. */
+    void expectHeld (const char* what)
+    {
+        const auto now = held();
+
+        for (size_t i = 0; i < now.blocks.size(); ++i)
+        {
+            const auto& block = now.blocks[i];
+            ASSERT_EQ (block.getSize(), expected.blocks[i].getSize()) << what << ": " << HeldData::nameOf (i);
+
+            const auto* begin = static_cast<const juce::uint8*> (block.getData());
+            const auto* end = begin + block.getSize();
+            const auto* wanted = static_cast<const juce::uint8*> (expected.blocks[i].getData());
+            const auto* difference = std::mismatch (begin, end, wanted).first;
+
+            EXPECT_TRUE (difference == end) << what << ": " << HeldData::nameOf (i)
+                                            << ", first wrong byte " << (difference - begin);
+        }
+    }
+
+    /** Checks that `item` has arrived in slot `slot` of `place` (a whole bank: slot 0), and
+        that everything else is as it was. With `nowhere`, nothing may have changed. */
+    void expectTaken (HeldData::Place place, int slot, const std::vector<juce::uint8>& item, const char* what)
+    {
+        if (place != HeldData::nowhere)
+        {
+            auto& block = expected.blocks[(size_t) place];
+            const auto offset = (size_t) slot * item.size();
+
+            ASSERT_LE (offset + item.size(), block.getSize()) << what;
+            EXPECT_FALSE (sameBytes (block, offset, item)) << what << ": there before it came";
+            block.copyFrom (item.data(), (int) offset, item.size());
+        }
+
+        expectHeld (what);
+    }
 };
 
 TEST_F (ReplyProcessing, EachDataReplyIsReportedAndHandedToItsPage)
 {
-    auto& librarian = *h.window->patchPatternSequence;
+    fillLibrarian();
 
     struct Case
     {
@@ -113,17 +202,25 @@
         const char* text;
         int kind;
         int request;
+        HeldData::Place place;   // the only data the reply changes
     };
 
     const Case cases[] =
     {
-        { 50, 4096,   librarianTab, "Received patch",        MIDIProcessor::replyPatch,        MIDIProcessor::getPatch },
-        { 51, 204800, librarianTab, "Received patch bank",   MIDIProcessor::replyPatchBank,    MIDIProcessor::getPatchBank },
-        { 55, 2048,   settingsTab,  "Received pattern",      MIDIProcessor::replyPattern,      MIDIProcessor::getPattern },
-        { 56, 16384,  firmwareTab,  "Received pattern bank", MIDIProcessor::replyPatternBank,  MIDIProcessor::getPatternBank },
-        { 60, 53248,  editTab,      "Received sequence",     MIDIProcessor::replySequence,     MIDIProcessor::getSequence },
-        { 61, 425984, librarianTab, "Received sequence bank", MIDIProcessor::replySequenceBank, MIDIProcessor::getSequenceBank },
-        { 42, 256,    firmwareTab,  "Received Varek info",   MIDIProcessor::replyDeviceInfo,   MIDIProcessor::deviceInfo },
+        { 50, 4096,   librarianTab, "Received patch",
+          MIDIProcessor::replyPatch,        MIDIProcessor::getPatch,        HeldData::patchSlots },
+        { 51, 204800, librarianTab, "Received patch bank",
+          MIDIProcessor::replyPatchBank,    MIDIProcessor::getPatchBank,    HeldData::patchSlots },
+        { 55, 2048,   settingsTab,  "Received pattern",
+          MIDIProcessor::replyPattern,      MIDIProcessor::getPattern,      HeldData::patternSlots },
+        { 56, 16384,  firmwareTab,  "Received pattern bank",
+          MIDIProcessor::replyPatternBank,  MIDIProcessor::getPatternBank,  HeldData::patternSlots },
+        { 60, 53248,  editTab,      "Received sequence",
+          MIDIProcessor::replySequence,     MIDIProcessor::getSequence,     HeldData::sequenceSlots },
+        { 61, 425984, librarianTab, "Received sequence bank",
+          MIDIProcessor::replySequenceBank, MIDIProcessor::getSequenceBank, HeldData::sequenceSlots },
+        { 42, 256,    firmwareTab,  "Received Varek info",
+          MIDIProcessor::replyDeviceInfo,   MIDIProcessor::deviceInfo,      HeldData::nowhere },
     };
 
     int seed = 1;
@@ -139,22 +236,64 @@
         EXPECT_FALSE (probe (engine()).awaitingReply.load()) << c.text;
         ASSERT_TRUE (probe (engine()).replyForGui.load()) << c.text;
         EXPECT_EQ (probe (engine()).replyKind, c.kind) << c.text;
+        expectHeld (c.text);   // it waits for the timer: nothing has changed yet
 
         h.tick();
         EXPECT_FALSE (probe (engine()).replyForGui.load()) << "taken by the tick: " << c.text;
-
-        switch (c.command)
-        {
-            case 50: EXPECT_TRUE (sameBytes (librarian.getPatchSlots(), 0, item)); break;
-            case 51: EXPECT_TRUE (sameBytes (librarian.getPatchSlots(), 0, item)); break;
-            case 55: EXPECT_TRUE (sameBytes (librarian.getPatternSlots(), 0, item)); break;
-            case 56: EXPECT_TRUE (sameBytes (librarian.getPatternSlots(), 0, item)); break;
-            case 60: EXPECT_TRUE (sameBytes (librarian.getSequenceSlots(), 0, item)); break;
-            case 61: EXPECT_TRUE (sameBytes (librarian.getSequenceSlots(), 0, item)); break;
-            case 42: EXPECT_TRUE (h.window->firmware->getInfoText().contains ("Power cycles : ")); break;
-            default: break;
-        }
-    }
+        expectTaken (c.place, 0, item, c.text);
+
+        if (c.command == 42)
+            EXPECT_TRUE (h.window->firmware->getInfoText().contains ("Power cycles : "));
+    }
+}
+
+TEST_F (ReplyProcessing, ASingleRecordGoesIntoTheSelectedSlotOfItsKindAndNoOther)
+{
+    constexpr int patternKind = 1;
+
+    h.window->setActiveTab (librarianTab);
+    auto& librarian = *h.window->patchPatternSequence;
+    fillLibrarian();
+
+    auto fetch = [this] (int request, juce::uint8 command, const std::vector<juce::uint8>& item)
+    {
+        ask (request);
+        receive (command, item);
+        h.tick();
+    };
+
+    // The kind shown: its current slot.
+    const auto firstPatch = libraryItem (4096, 31);
+    librarian.changeListBoxRow (7);
+    fetch (MIDIProcessor::getPatch, 50, firstPatch);
+    expectTaken (HeldData::patchSlots, 7, firstPatch, "patch with row 7 selected");
+
+    // Another row selected while the reply is awaited: the slot current when it comes.
+    const auto secondPatch = libraryItem (4096, 32);
+    ask (MIDIProcessor::getPatch);
+    librarian.changeListBoxRow (12);
+    receive (50, secondPatch);
+    h.tick();
+    expectTaken (HeldData::patchSlots, 12, secondPatch, "patch with row 12 selected before it came");
+
+    const auto pattern = libraryItem (2048, 33);
+    librarian.show (patternKind, false);
+    librarian.changeListBoxRow (5);
+    fetch (MIDIProcessor::getPattern, 55, pattern);
+    expectTaken (HeldData::patternSlots, 5, pattern, "pattern with row 5 selected");
+
+    // A kind that is not shown: the row last selected for it, the first if there was none.
+    const auto hiddenPatch = libraryItem (4096, 34);
+    fetch (MIDIProcessor::getPatch, 50, hiddenPatch);
+    expectTaken (HeldData::patchSlots, 12, hiddenPatch, "patch while patterns are shown");
+
+    const auto hiddenSequence = libraryItem (53248, 35);
+    fetch (MIDIProcessor::getSequence, 60, hiddenSequence);
+    expectTaken (HeldData::sequenceSlots, 0, hiddenSequence, "sequence while patterns are shown");
+
+    // The shown list is left alone by both.
+    EXPECT_EQ (librarian.getMode(), patternKind);
+    EXPECT_EQ (librarian.getCurrentIndex(), 5);
 }
 
 TEST_F (ReplyProcessing, BackupAndSetupRepliesAreSavedToTheFileTheUserChooses)
@@ -164,6 +303,7 @@
     h.dialogs.answerNextFileRequest (backupFile);
     h.dialogs.answerNextFileRequest (setupFile);
     h.window->setActiveTab (firmwareTab);
+    fillLibrarian();
 
     const auto backup = patternedItem (3145728, 5);
     ask (MIDIProcessor::memoryBackup);
@@ -178,6 +318,9 @@
     EXPECT_EQ (synthInputText(), juce::String ("Received setup data"));
     EXPECT_EQ (probe (engine()).replyKind, MIDIProcessor::replySetupData);
     h.tick();
+
+    // Both are only for the files: no slot and no patch takes any of their bytes.
+    expectHeld ("a memory backup and setup data");
 
     juce::MemoryBlock writtenBackup, writtenSetup;
     ASSERT_TRUE (backupFile.loadFileAsData (writtenBackup));
@@ -197,8 +340,7 @@
 TEST_F (ReplyProcessing, APatchGoesToWhoeverAskedForItWhateverTabIsShownWhenItArrives)
 {
     auto& common = h.common();
-    auto& librarian = *h.window->patchPatternSequence;
-    const auto original = common.getActivePatch();
+    fillLibrarian();
     const auto forLibrarian = namedPatch ("For the librarian", 7);
     const auto forEditing = namedPatch ("From the synth", 9);
     h.tick();   // the Edit tab asks for a panel refresh when it is built; it is taken first
@@ -209,7 +351,8 @@
     receive (50, forEditing);
     EXPECT_FALSE (probe (engine()).awaitingReply.load());
     EXPECT_FALSE (probe (engine()).replyForGui.load());
-    EXPECT_EQ (0, std::memcmp (common.getActivePatch().bytes, original.bytes, 4096));
+    h.tick();
+    expectHeld ("a patch nobody asked for");
 
     // Asked for by the librarian; the user goes to the Edit tab before it comes: the librarian
     // still gets it, and the patch being edited stays as it was.
@@ -220,36 +363,35 @@
     EXPECT_EQ (synthInputText(), juce::String ("Received patch"));
     EXPECT_EQ (probe (engine()).replyKind, MIDIProcessor::replyPatch);
     h.tick();
-    EXPECT_TRUE (sameBytes (librarian.getPatchSlots(), 0, forLibrarian));
-    EXPECT_EQ (0, std::memcmp (common.getActivePatch().bytes, original.bytes, 4096));
+    expectTaken (HeldData::patchSlots, 0, forLibrarian, "a patch for the librarian");
 
     // Asked for by the Edit tab; the user goes to the librarian before it comes: it becomes the
     // active patch on the worker, the panel follows on the next tick, the librarian is untouched.
-    const auto slotsBefore = librarian.getPatchSlots();
     h.window->setActiveTab (editTab);
     ask ([] (MIDIProcessor& e) { return e.requestPatch (ReplyDestination::editedSound); });
     h.window->setActiveTab (librarianTab);
     receive (50, forEditing);
     EXPECT_EQ (synthInputText(), juce::String ("Received patch"));
     EXPECT_FALSE (probe (engine()).replyForGui.load());
-    EXPECT_EQ (0, std::memcmp (common.getActivePatch().bytes, forEditing.data(), 4096));
+    expectTaken (HeldData::editedPatch, 0, forEditing, "a patch for the Edit tab");
     EXPECT_EQ (0, std::memcmp (common.getGUIPatch().bytes, forEditing.data(), 4096)) << "snapshot of the same pass";
     h.tick();
     EXPECT_EQ (h.window->mainComponent->getPatchNameText(), juce::String ("From the synth"));
-    EXPECT_EQ (librarian.getPatchSlots(), slotsBefore);
+    expectHeld ("a patch for the Edit tab, after the tick");
 
     // A patch bank the Edit tab asks for is checked and dropped: the tab takes single patches.
+    // Neither the librarian nor the patch being edited gets any of it.
     ask ([] (MIDIProcessor& e) { return e.requestPatchBank (3, ReplyDestination::editedSound); });
     receive (51, patternedItem (204800, 3));
     EXPECT_FALSE (probe (engine()).replyForGui.load());
-    EXPECT_EQ (librarian.getPatchSlots(), slotsBefore);
+    h.tick();
+    expectHeld ("a patch bank for the Edit tab");
 }
 
 TEST_F (ReplyProcessing, FaultyRepliesAreReportedAndChangeNothingElse)
 {
     h.window->setActiveTab (librarianTab);
-    auto& librarian = *h.window->patchPatternSequence;
-    const auto slotsBefore = librarian.getPatchSlots();
+    fillLibrarian();
 
     struct Case
     {
@@ -291,9 +433,8 @@
         EXPECT_EQ (probe (engine()).awaitingReply.load(), ! c.waitEnds) << c.what;
         EXPECT_FALSE (probe (engine()).replyForGui.load()) << c.what;
         h.tick();
-    }
-
-    EXPECT_EQ (librarian.getPatchSlots(), slotsBefore);
+        expectHeld (c.what);
+    }
 }
 
 TEST_F (ReplyProcessing, ScreenshotsDecodeOnlyToAWholeImage)
